The app image tests barely look at the picture itself. The fake library paints every region in one red, and the test of the scaled picture reads the red channel of a single pixel. A picture that is mirrored, shifted or built from the wrong region would pass.

The tests should notice when the shown pixels are not the ones the library supplied for that region, both at full size and scaled down. This includes regions that start away from the top left corner. The picture shown without a library should be checked as completely black.

The fake library answers the pixel message by writing 250, 0, 0 for each pixel of the requested region. It uses the four numbers in the message text only to work out how many pixels to write. Where the region lies has no effect on the bytes, so every region of the same size gets exactly the same buffer.

The test of the scaled picture then reads one pixel, at half the width and half the height, and compares its red channel with 250 within a tolerance of 3. Green and blue are not compared there. The size of the bitmap is checked just before, so wrong dimensions are noticed, but the arrangement of the pixels is not.

Take the region "0 0 200 100" shown at 100x50. Today the test reads column 50, row 25 and expects a red of about 250. If the picture were mirrored from left to right, that pixel would still be red, because all 20000 source pixels are red. The same holds if it were upside down, or if the rows were read with a length that is wrong by a few whole pixels.

The cause is therefore in the input rather than in the comparison. Reading more pixels of a uniform picture would add little, since a misplaced pixel looks like a correct one. The fake library has to hold a picture whose colour depends on the position.

I give it a picture of 200x100 with four quarters that meet at (100, 50): red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. `PictureColour` returns the colour of a point in the coordinates of the whole picture. `FillRegion` walks from y0 to y1 and from x0 to x1 and writes that colour, so the origin of the region now decides what lands in the buffer.

A gradient would tell neighbouring pixels apart as well, but scaling blends neighbours, and the expected values would then depend on the filter in use. Flat quarters keep their colour under any ordinary filter except close to the edges between them. They also let me keep the values 0 and 250 and the existing tolerance of 3, so the comparison gets no looser.

`ShowsPicture` compares the whole image with the library's picture. Each image pixel at a given column and row stands for the point at the origin plus column and row times `step`. When `step` is 1, no pixel is skipped. When the picture is scaled, points less than four steps from a dividing line are left out, because a blended colour there is correct and would only make the test fragile. The function returns the failed result of `VoPixelNear`, whose message names the actual pixel, and it stops at the first mismatch instead of reporting thousands.

With the same 100x50 example, column 10 and row 10 now stand for the point (20, 20), which must be red. A picture mirrored from left to right has green there, and one that is upside down has blue, so both fail. All three channels take part in the comparison, so a stray value in green or blue fails too. The single red check at the centre can go, since that point now lies where the quarters meet and the new comparison covers far more of the picture.

A region with an origin needs its own test, because the position of the data only matters once the origin is not zero. `ShowAppImage` is documented to fetch from the origin to the full width and height, so an origin of (60, 30) gives the text "60 30 200 100" and 140x70 pixels. At full size, column 39 must be red and column 40 green in the upper rows. A program that asked for the right region but displayed it shifted by one column would fail. The second case uses a 70x70 control, which halves the picture to 70x35 and checks origin and scaling together.

`FetchAppImage` takes both corners, so I also want regions that end before the picture does. The region from (80, 40) to (180, 90) is 100x50 and fits a 100x100 control unscaled. This call is the second step alone, so the test expects exactly one message, the pixel request, with the region in its text.

The small region from (98, 49) to (103, 52) is there for the row length. Five pixels make 15 bytes, which is not a multiple of four. If the rows were read as 16 bytes each, the first pixel of the second row would start one byte late and come out as 0, 250, 0 instead of 0, 0, 250. A width such as 200 gives 600 bytes, which is a multiple of four, and would not expose that mistake.

Each case creates its own control. Setting a bitmap on a `wxStaticBitmap` can change the size of the control on some ports, so reusing one could make the next picture scale to the previous one. A fresh control keeps the expected sizes independent of the order of the cases.

One assumption deserves naming: the new comparison fixes the first row in the buffer as the top row of the picture. The bytes are already red, green, blue without padding, which is how `wxImage` stores its data from the top down, so the program probably passes them to a `wxImage` as they are. That still has to be confirmed by running the tests. If it holds, the order of the rows becomes part of what the tests guarantee.

The test without a library has the same weakness on a smaller scale. It looks at red and green of the pixel (5, 5) in a 20x10 picture, while leftovers in an uninitialised buffer could sit anywhere, or in blue. I check the size and then count the zero bytes: all 600 must be zero. That needs `std::count` from `<algorithm>`, and the distance check in `ShowsPicture` needs `std::abs` from `<cstdlib>`. The opening comment still says that the buffer is painted red, so it has to describe the new picture instead.

@@ -3,12 +3,15 @@
  * ShowAppImage first announces the picture's size, then asks for the pixels of a region by sending
  * the address of a buffer, which the library fills during the call; FetchAppImage does the second
  * step alone. The result is scaled down to the control, keeping its aspect. A fake library records
- * the calls and paints the buffer red, so the tests can check both the messages and the picture.
+ * the calls and paints the buffer from a picture with four quarters in different colours, so the
+ * tests can check the messages, and also that each part of the picture is shown where it belongs.
  */
 #include <wx/statbmp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <cstring>
 #include <string>
@@ -21,7 +24,38 @@
 
 namespace {
 
-// The library's side of 4963: fills the region with red rows, reading its size from the text.
+// The library's picture: four quarters in different colours that meet at (100, 50), so a picture
+// that is shifted, mirrored or skewed by a wrong row length has a wrong colour somewhere.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 100;
+
+wxColour PictureColour(int x, int y) {
+  const bool right = x >= kPictureWidth / 2;
+  if (y >= kPictureHeight / 2) return right ? wxColour(250, 250, 0) : wxColour(0, 0, 250);
+  return right ? wxColour(0, 250, 0) : wxColour(250, 0, 0);
+}
+
+// Whether the image shows the library's picture from origin on. Each pixel of the image stands for
+// a square of the picture whose sides are step pixels long.
+testing::AssertionResult ShowsPicture(const wxImage& image, const wxPoint& origin, int step) {
+  for (int row = 0; row < image.GetHeight(); ++row) {
+    for (int column = 0; column < image.GetWidth(); ++column) {
+      const int x = origin.x + column * step;
+      const int y = origin.y + row * step;
+      // Scaling blends the colours where two quarters meet, so a scaled picture is not read there.
+      const bool nearEdge = std::abs(x - kPictureWidth / 2) < 4 * step ||
+                            std::abs(y - kPictureHeight / 2) < 4 * step;
+      if (step > 1 && nearEdge) continue;
+      // Scaling and the conversion to a bitmap and back may shift a colour slightly, hence the
+      // tolerance.
+      const testing::AssertionResult pixel = VoPixelNear(image, column, row, PictureColour(x, y), 3);
+      if (!pixel) return pixel;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The library's side of 4963: fills the buffer with the region of the picture named in the text.
 void FillRegion(const VoFakeCall& call) {
   // The hook sees the other messages too, among them the size message, whose param is 0 and holds
   // no address.
@@ -31,11 +65,13 @@
   unsigned char* pixels = reinterpret_cast<unsigned char*>(static_cast<intptr_t>(call.param));
   // The right and lower bounds are exclusive: "0 0 200 100" means 200 * 100 = 20000 pixels of
   // three bytes each, with no padding between rows.
-  const size_t count = static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
-  for (size_t i = 0; i < count; ++i) {
-    pixels[3 * i] = 250;
-    pixels[3 * i + 1] = 0;
-    pixels[3 * i + 2] = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const wxColour colour = PictureColour(x, y);
+      *pixels++ = colour.Red();
+      *pixels++ = colour.Green();
+      *pixels++ = colour.Blue();
+    }
   }
 }
 
@@ -96,9 +132,7 @@
     ASSERT_TRUE(shown.IsOk());
     EXPECT_EQ(shown.GetSize(), c.shown) << c.control.x << "x" << c.control.y;
     const wxImage image = shown.ConvertToImage();
-    // Scaling and the conversion to a bitmap and back may shift a colour slightly, hence the
-    // tolerance.
-    EXPECT_NEAR(image.GetRed(shown.GetWidth() / 2, shown.GetHeight() / 2), 250, 3);
+    EXPECT_TRUE(ShowsPicture(image, wxPoint(0, 0), kPictureWidth / c.shown.x));
   }
 }
 
@@ -119,6 +153,54 @@
   EXPECT_FALSE(other->GetBitmap().IsOk());
   ShowAppImage(nullptr, kImage, wxSize(10, 10), wxPoint(0, 0));
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(AppImage, AnOriginShowsTheRestOfThePicture) {
+  struct Case {
+    wxSize control;
+    wxSize shown;
+    int step;
+  };
+  // From (60, 30) to (200, 100) there are 140x70 pixels; a width of 70 halves them to 70x35.
+  const Case cases[] = {{{300, 300}, {140, 70}, 1}, {{70, 70}, {70, 35}, 2}};
+  for (const Case& c : cases) {
+    library->Clear();
+    wxStaticBitmap* control = Control(c.control.x, c.control.y);
+    ShowAppImage(control, kImage, wxSize(kPictureWidth, kPictureHeight), wxPoint(60, 30));
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].text, "200 100") << "the size is that of the whole picture";
+    EXPECT_EQ(Calls()[1].text, "60 30 200 100");
+    const wxBitmap shown = control->GetBitmap();
+    ASSERT_TRUE(shown.IsOk());
+    EXPECT_EQ(shown.GetSize(), c.shown);
+    EXPECT_TRUE(ShowsPicture(shown.ConvertToImage(), wxPoint(60, 30), c.step));
+  }
+}
+
+TEST_F(AppImage, FetchingARegionAsksForItsPixelsAlone) {
+  struct Case {
+    wxPoint from;
+    wxPoint to;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Rows of five pixels take 15 bytes, so reading them padded to 16 would skew the picture.
+      {{98, 49}, {103, 52}, "98 49 103 52"},
+      // This region ends before the picture does, on the right and below.
+      {{80, 40}, {180, 90}, "80 40 180 90"},
+  };
+  for (const Case& c : cases) {
+    library->Clear();
+    wxStaticBitmap* control = Control(100, 100);
+    FetchAppImage(control, c.from.x, c.from.y, c.to.x, c.to.y, kImage);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].id, MsgImagePixels);
+    EXPECT_EQ(Calls()[0].text, c.text);
+    const wxBitmap shown = control->GetBitmap();
+    ASSERT_TRUE(shown.IsOk());
+    EXPECT_EQ(shown.GetSize(), wxSize(c.to.x - c.from.x, c.to.y - c.from.y));
+    EXPECT_TRUE(ShowsPicture(shown.ConvertToImage(), c.from, 1)) << c.text;
+  }
 }
 
 TEST_F(AppImage, AbsurdRegionsAreRefusedBeforeAnyBufferIsMade) {
@@ -145,8 +227,10 @@
   FetchAppImage(control, 0, 0, 20, 10, kImage);
   ASSERT_TRUE(control->GetBitmap().IsOk());
   const wxImage image = control->GetBitmap().ConvertToImage();
-  EXPECT_EQ(image.GetRed(5, 5), 0);
-  EXPECT_EQ(image.GetGreen(5, 5), 0);
+  ASSERT_EQ(image.GetSize(), wxSize(20, 10));
+  // 20 * 10 pixels of three bytes: leftovers in the buffer could show up in any of them.
+  const unsigned char* bytes = image.GetData();
+  EXPECT_EQ(std::count(bytes, bytes + 600, 0), 600);
 }
 
 TEST(AppImageFit, ScalesDownKeepingTheAspect) {
